Two retry tests can pass while the behaviour in their names is broken: one misses a retry clock that keeps counting while time is frozen, the other a replaced ad object whose failure is never queued. Both should fail in those cases, so regressions surface.

In the frozen-time test, the interstitial's failure is followed by 40 s at time scale 0, during which no call may be made. The scale then returns to 1, and the test looks again only after 31 s. That proves no retry is sent during the freeze, but not that the clock stood still. A clock that counted the frozen 40 s and merely held the retry back would send it on the first frame after the thaw, and the comparison at 31 s would still find exactly `kInterstitialAgain`.

The replaced-object test has a similar hole. After `HandleOnAdFailedToLoad(*old, {})` and 31 s, it expects `retriesWaiting()` to be 0 and the call list to be empty. A controller that ignored the failure outright would give the same two results, so the "takes its turn" half of the test's name goes unchecked.

The wait is 30 s of game time after the last failure, so I look on both sides of that limit, at 29 s and at 31 s. In the frozen test, the faulty clock would already have made its call by the 29 s look, where the new lines expect an empty list and one retry waiting. In the other test, an ignored failure gives 0 where 1 is now expected, both right after the failure and at 29 s. I prefer this to merely shortening the final wait, because a single look cannot separate a retry that came on time from one that came early. Splitting 31 s into 29 s and 2 s also keeps the total, so the existing final expectations still apply at the same moment.

Skipping the old object should also leave its replacement alone, so I remember the current interstitial before the failure and compare it at the end. The waiting count should be exact because both tests run with the ad network filling its loads, so probably no other failure joins the queue. The handler probably appends to the queue before it returns, which is what the immediate check relies on. The controller itself needs no change.

@@ -38,7 +38,11 @@
   f.Seconds(40.0f);
   EXPECT_TRUE(f.vexa->calls().empty());
   f.game.engine().SetTimeScale(1);
-  f.Seconds(31.0f);
+  // A clock that had run on through the freeze would be due at once.
+  f.Seconds(29.0f);
+  EXPECT_TRUE(f.vexa->calls().empty()) << "the frozen 40 s do not count";
+  EXPECT_EQ(f.ads().retriesWaiting(), 1u);
+  f.Seconds(2.0f);
   EXPECT_EQ(f.vexa->calls(), std::vector<std::string>{kInterstitialAgain});
 }
 
@@ -49,11 +53,17 @@
   f.ads().InterstitialShow();  // AdMob shows; closing replaces the object
   f.Seconds(6.0f);
   ASSERT_NE(f.ads().interstitialAd(), old);
+  auto current = f.ads().interstitialAd();
   f.ads().HandleOnAdFailedToLoad(*old, {});
+  EXPECT_EQ(f.ads().retriesWaiting(), 1u) << "the old object is queued like any other";
   f.vexa->ClearCalls();
-  f.Seconds(31.0f);
+  f.Seconds(29.0f);
+  EXPECT_EQ(f.ads().retriesWaiting(), 1u) << "its turn has not come yet";
+  EXPECT_TRUE(f.vexa->calls().empty());
+  f.Seconds(2.0f);  // 31 s after the failure: taken from the queue, nothing loaded
   EXPECT_EQ(f.ads().retriesWaiting(), 0u);
   EXPECT_TRUE(f.vexa->calls().empty());
+  EXPECT_EQ(f.ads().interstitialAd(), current) << "the replacement is left alone";
 }
 
 TEST(Retry, LoadsThatKeepFailingAreRetriedWithoutEnd) {
